When a date cannot be turned into calendar fields, OleDateFormat returns "Invalid DateTime" and OleDateAddMonths and OleDateAddYears hand the date back unchanged, all without a trace. OleDateFormat is equally silent when a non-empty format produces an empty string. A wrong chart label or a step that does not move is therefore hard to explain. These cases should leave a line on stderr naming the function, the date and the reason, without flooding the output when the same failure repeats. Return values must stay as they are, and OleDateToFields itself should stay silent.

OleDateToFields has three exits that return false: one for a value that is not finite, one for a value outside the range -657434.0 to 2958466.0, and one for a year that falls outside 100 to 9999 after rounding to the second. All three collapse into the same bool. Whoever receives false knows that the date is unusable, but not which of these quite different causes applies.

The three functions that build on it hide even that much. OleDateAddMonths and OleDateAddYears return the date they were given, so a failed addition looks exactly like a successful addition of zero. OleDateFormat returns "Invalid DateTime", which does show up on screen, but the text contains neither the value nor the cause. The axis code uses all three of them, so a NaN in an axis limit could end as a strange label or as a tick step that does not advance, far away from where the NaN came from.

OleDateFormat has a second quiet failure. It formats into a buffer of 256 bytes, and strftime returns 0 when the text does not fit. The function then returns an empty string. That is documented in a comment, but somebody who types a long tick format sees only that the labels have disappeared.

The obvious place for a message would be inside OleDateToFields, because every failed conversion passes through it. I decide against that. Its header describes false as the normal answer for NaN, infinities and years outside 100 to 9999, and callers use it as a test: the series code asks whether a point has fields, and the series view returns 0 when a date has none. For them a false result is handled, not swallowed, and a message there would be noise. The messages belong in the functions that turn the failure into an ordinary-looking return value.

Those functions still need the cause. Checking the date a second time after a failure would mean repeating the two bounds and the rounding rule, and the copies could drift apart. So I move the body of OleDateToFields into a file-local function, ConvertToFields, which returns a null pointer on success and otherwise a short phrase such as "is not a finite number". OleDateToFields becomes a comparison with nullptr, so its signature and its results stay the same. An enum would also work, but the only use of the cause is to be printed, and an enum would need a second table to turn it into words.

The combined range check splits into two, because "before the year 100" and "after the year 9999" point to different mistakes. The comparisons themselves do not change: v < -657434.0 is refused, and so is v >= 2958466.0. The check after rounding keeps its condition too, and gets its own phrase. The comment above it says that the result is false, which no longer describes a function that returns a phrase, so I reword it to say that the conversion fails.

For the output I use std::fprintf to stderr. The code here rests on the standard library, and nothing in it points to a logging facility that I could call. Depending on how the program is started, stderr may not be visible to a user, but it is there for a developer in a terminal or a debugger, and that is who needs these lines.

Repetition is the main risk. A chart probably formats its tick labels again whenever it is redrawn, so one bad date could produce messages without end. Each kind of failure therefore gets a counter and stops after 20 messages, and the twentieth says that further ones are suppressed, so that the silence afterwards is not mistaken for recovery. I consider remembering the last reported value and skipping repeats, but two alternating bad dates would defeat that, and NaN does not compare equal to itself.

The counters are function-local static std::atomic<int> objects, because nothing here promises that dates are formatted on one thread only. ReportFailure first loads the counter and returns if the limit is reached, which keeps the counter from growing until it overflows. After fetch_add it checks again, since another thread may have taken the last place in between. Relaxed ordering is enough, because the counter guards no other data.

The two failures in OleDateFormat have separate counters. If they shared one, twenty bad dates would use up the messages, and a format that is too long would then go unreported. For the same reason OleDateAddMonths and OleDateAddYears each count for themselves.

The return value 0 from strftime is ambiguous. It can mean that the text needs more than the 255 bytes available beside the terminator, but also that the format legitimately yields nothing, as %p does in some locales. Appending a marker character to the format would tell the two apart, but it would change what is passed to strftime on the normal path, and I do not want a diagnostic to do that. The message names both possibilities instead. A null or empty format is expected to give an empty string, so it stays silent. The format is quoted up to 64 characters, which is enough to recognise it.

Take OleDateFormat(1e12, "%Y"). Today the value is finite, fails v >= 2958466.0, and the caller gets "Invalid DateTime" with nothing else. Afterwards the caller gets the same string, and stderr carries "oledate: OleDateFormat: date 1000000000000 is after the year 9999". OleDateAddMonths with a NaN and 3 months still returns the NaN, but the line now says that the date is not a finite number and that 3 months were not added.

The value 2958465.999999 shows why the date is printed with %.17g. It lies below 2958466.0, so it passes the range check, but it is less than a tenth of a second before midnight. Rounding to the second carries it into the year 10000, and the later year check refuses it. With ten significant digits the message would show 2958466, which hides that the value was inside the range. With 17 digits the fraction remains visible, and the phrase says that the date rounds to a time outside the years 100 to 9999.

A test should pin down first that the return values do not move: "Invalid DateTime" for 1e12, the same date back from the two add functions for an infinity, and an empty string for a format whose text exceeds 255 bytes. If stderr is captured, it is worth checking that a direct call to OleDateToFields with a NaN writes nothing, and that an empty format writes nothing either. A check of the limit has to allow for the counters living as long as the process, so it should look for at most 20 lines from one kind of failure rather than for an exact number.

@@ -1,8 +1,10 @@
 // OLE dates: days since 30 December 1899 and their calendar fields.
 #include "chart/oledate.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,24 @@
 constexpr int64_t kOleEpochDays =
     DaysFromCivil(1899, 12, 30);  // relative to 1970; constant, so usable during static initialisation
 
+// Messages written for one kind of failure before it falls silent. A chart may format the same bad
+// date on each repaint, which would otherwise fill the output.
+constexpr int kMaxReports = 20;
+
+// Writes "oledate: <function>: date <date> <problem>" to stderr for the first kMaxReports failures
+// that share the counter. The last of these messages says that no more follow.
+void ReportFailure(std::atomic<int>& reports, const char* function, double date,
+                   const std::string& problem) {
+  // Without this check the counter would go on growing after the limit and overflow in the end.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Another thread may have taken the last place since the load.
+  if (n > kMaxReports) return;
+  // 17 digits, because a date just inside the range would otherwise be printed as the bound itself.
+  std::fprintf(stderr, "oledate: %s: date %.17g %s%s\n", function, date, problem.c_str(),
+               n == kMaxReports ? " (further messages suppressed)" : "");
+}
+
 }  // namespace
 
 double OleDateToContinuous(double date) {
@@ -54,11 +74,16 @@
   return d - frac;  // whole part d, the time of day as a positive fraction
 }
 
-bool OleDateToFields(double date, OleDateFields& f) {
-  if (!std::isfinite(date)) return false;
+namespace {
+
+// Fills in the fields and returns null. For a date without calendar fields it returns the reason,
+// worded to follow the date in a message.
+const char* ConvertToFields(double date, OleDateFields& f) {
+  if (!std::isfinite(date)) return "is not a finite number";
   const double v = OleDateToContinuous(date);
   // 1 January 100 .. 31 December 9999, as the platform's variant dates allow
-  if (v < -657434.0 || v >= 2958466.0) return false;
+  if (v < -657434.0) return "is before the year 100";
+  if (v >= 2958466.0) return "is after the year 9999";
   const int64_t total = std::llround(v * 86400.0);
   int64_t days = total / 86400;
   int64_t secs = total % 86400;
@@ -71,14 +96,22 @@
   const int64_t unixDays = days + kOleEpochDays;
   CivilFromDays(unixDays, f.year, f.month, f.day);
   // Rounding to the second can carry the last half second of 9999 into the year 10000. The fields
-  // have been overwritten by then, although the result is false.
-  if (f.year < 100 || f.year > 9999) return false;
+  // have been overwritten by then, although the conversion fails.
+  if (f.year < 100 || f.year > 9999) return "rounds to a time outside the years 100 to 9999";
   f.hour = static_cast<int>(secs / 3600);
   f.minute = static_cast<int>(secs / 60 % 60);
   f.second = static_cast<int>(secs % 60);
   f.dayOfWeek = static_cast<int>(((unixDays % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
   f.dayOfYear = static_cast<int>(unixDays - DaysFromCivil(f.year, 1, 1));
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+// Writes no message: callers use the result as a plain test for a calendar date. The functions
+// below that replace a failure by an ordinary return value report it themselves.
+bool OleDateToFields(double date, OleDateFields& f) {
+  return ConvertToFields(date, f) == nullptr;
 }
 
 double OleDateFromFields(int year, int month, int day, int hour, int minute, int second) {
@@ -97,13 +130,23 @@
 
 double OleDateAddMonths(double date, int months) {
   OleDateFields f;
-  if (!OleDateToFields(date, f)) return date;
+  if (const char* reason = ConvertToFields(date, f)) {
+    static std::atomic<int> reports{0};
+    ReportFailure(reports, "OleDateAddMonths", date,
+                  std::string(reason) + "; " + std::to_string(months) + " months not added");
+    return date;
+  }
   return OleDateFromFields(f.year, f.month + months, f.day, f.hour, f.minute, f.second);
 }
 
 double OleDateAddYears(double date, int years) {
   OleDateFields f;
-  if (!OleDateToFields(date, f)) return date;
+  if (const char* reason = ConvertToFields(date, f)) {
+    static std::atomic<int> reports{0};
+    ReportFailure(reports, "OleDateAddYears", date,
+                  std::string(reason) + "; " + std::to_string(years) + " years not added");
+    return date;
+  }
   return OleDateFromFields(f.year + years, f.month, f.day, f.hour, f.minute, f.second);
 }
 
@@ -123,12 +166,25 @@
 
 std::string OleDateFormat(double date, const char* format) {
   OleDateFields f;
-  if (!OleDateToFields(date, f)) return "Invalid DateTime";
+  if (const char* reason = ConvertToFields(date, f)) {
+    static std::atomic<int> reports{0};
+    ReportFailure(reports, "OleDateFormat", date, reason);
+    return "Invalid DateTime";
+  }
   const std::tm t = OleDateFieldsToTm(f);
   char buf[256];
   // strftime returns 0 when the text does not fit the buffer, and the result is then empty, as it
   // is for a null format.
   const size_t n = std::strftime(buf, sizeof buf, format ? format : "", &t);
+  if (n == 0 && format && *format) {
+    // Counted apart from the bad dates above, so that those cannot use up these messages. The 0
+    // may also stand for a text that is rightly empty, as %p is in some locales, so the message
+    // names both causes.
+    static std::atomic<int> reports{0};
+    ReportFailure(reports, "OleDateFormat", date,
+                  "gives an empty text: format \"" + std::string(format).substr(0, 64) +
+                      "\" yields nothing or more than " + std::to_string(sizeof buf - 1) + " bytes");
+  }
   return std::string(buf, n);
 }
 
